The stream tests promise that damaged or unknown data is refused with the right exception and text, but several of them compare only the text. An unknown class id, impossible matrix dimensions or a sparse body of the supported storage version could raise the wrong exception class and still pass, although callers choose their handlers by class. Damaged records are also tried for scalars and matrices but not for stored vectors, which have their own id. These refusals should be checked by class as well as text, and damaged vector records should be covered too.

The weakness starts in `ErrorText`. It catches `const Exception&`, returns `e.Message()`, and gives "no error" when nothing is thrown. Once it returns, the class of the exception is gone. A test that compares its result with an expected text therefore accepts any class in the `Exception` tree, as long as the message matches.

`AnUnknownIdIsTheRegistrysError` shows the gap most clearly. Its name promises the registry's error, and `ReadObject` documents `ERegisterError` for an unknown id, yet the test compares only the message. Take id 0 followed by 40 zero bytes. If `ReadObject` raised a plain `EStreamError` with the expected text, the present comparison would still succeed, while a handler for `ERegisterError` would miss the failure. With the new check the same input fails the test, because the class differs.

The truncation test does better, since it also has `EXPECT_THROW` with `EReadError`. But `ERegisterError` derives from `EReadError`, so that macro accepts the registry's error for a damaged body as well. Catching by type is not enough to tell the two apart. That is why I compare `typeid(e)` with the expected class rather than writing a handler for it.

I put this into a template, `Refused`, which returns a `::testing::AssertionResult`. It succeeds only when the dynamic class and the message both match. Otherwise it reports the class and text that came and the ones that were wanted. An `AssertionResult` works with `EXPECT_TRUE`, so a loop can still stream the id or the dimensions after it. The messages are in code page 1251, so the failure report passes them through `Cp1251ToUtf8`.

A second detail matters for the dimension cases. `ErrorText` handles only `Exception`, so a standard exception such as `std::bad_alloc` escapes from it and ends the test body, and the later cases never run. Huge dimensions are exactly where a faulty loader might run into an allocation failure. `Refused` turns any `std::exception` into a failed result, so the loop goes on and the report still names the pair of dimensions.

An obvious alternative is to make `ErrorText` return the class name together with the text. Each call would then compare a pair of strings, one of them a mangled type name, and a mismatch would be harder to read. Another is to put `EXPECT_THROW` beside each text comparison, but that reads every input twice and has the inheritance problem described above. A single helper that takes the expected class as its template argument is clearer at the call.

I keep `ErrorText` for the table of sparse storage versions. For versions 3-0.7 and 2-2.0 the text names both versions, and that text is what the table settles. I do not know that the loader uses plain `EReadError` for a foreign version, so demanding it there would be a guess. The entry 0x0201FFFF is different: it has the supported upper bytes and ends in the ordinary read error, so I add a check of its class beside the table.

The other gap is the vector. `RegisterNumericClasses` gives `TVector` the id 259, and an object read under that id comes back as a `TMatrix`. The entry has its own reader, so damaged records with id 257 say nothing certain about records with id 259. `TVector` inherits `SaveToStream` from `TMatrix`, so the two records share one layout and the same damaged bodies suit both ids.

For that reason the dimension test and both sparse tests now run over 257 and 259. Each of them currently spells out the same start of a record: id, tag, name, empty comment and flags. Repeating that inside each loop would be noise, so `MatrixHead` builds it from the id and the flags. It uses `Bytes` and `Short`, not the code under test, so the expected bytes remain independent of the writer.

In the truncation test I add a `TVector` with three rows to the list of objects. Every proper prefix of its record must raise `EReadError`, and the full record must still load. Below two bytes the id is incomplete, and I leave that part at the existing `EXPECT_THROW`. From two bytes on the id is known, so the registry has no reason to complain, and the class has to be `EReadError` itself with the text from `StreamReadText()`.

The dimension test keeps its eight pairs and its 24 zero bytes. With 2x2 the elements need 32 bytes, so the read is refused both today and afterwards, but now the class is checked too. With 3x1 they need exactly 24 bytes, and the record loads. I add the same 3x1 body with 23 bytes of elements, which pins the boundary from the other side: a single missing byte must be enough for the read error.

For unknown ids I add the two-byte record with nothing behind the id. `ReadObject` has to look the id up before it can choose a loader, so this must also be the registry's error and not a truncated body. I also clear the registry and try 256, 257 and 259. Known ids depend on registration alone, so these become unknown as well. The fixture's `TearDown` probably clears the registry anyway, and clearing it twice does no harm.

The sparse test needs a control. Its body is refused, but the test does not show that the flag is the cause. I therefore read a 1x1 record with the same dimensions and the same 16 zero bytes, but with flags 0 and no storage version. One element takes 8 bytes, so the stream holds enough and the read must succeed. The bytes left over are no error, since records can follow one another in a stream.

For the truncated storage version, the present test stops after two of the four bytes, with the value 0x0300. I try all lengths from 0 to 3 of 0x03000300. Integers are little-endian, so the first two bytes of that value are the same two bytes as before and the old case is kept. None of these inputs holds a complete version, so the text about foreign versions must not appear. The program itself needs no change, because these checks follow the behaviour its headers describe.

@@ -65,6 +65,32 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Checks that a read is refused with exactly the class Expected and the given text. A handler for
+// EReadError would also take the ERegisterError derived from it, hence the comparison by typeid.
+// Any other ending comes back as a failed result and not as an exception, so the cases after it
+// still run. ErrorText serves where only the text is settled.
+template <class Expected>
+::testing::AssertionResult Refused(const std::string& bytes, const std::string& text) {
+    try {
+        Read(bytes);
+    } catch (const Exception& e) {
+        if (typeid(e) == typeid(Expected) && e.Message() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with " << typeid(e).name() << " \"" << Cp1251ToUtf8(e.Message()) << "\" instead of "
+               << typeid(Expected).name() << " \"" << Cp1251ToUtf8(text) << "\"";
+    } catch (const std::exception& e) {
+        // For instance std::bad_alloc, if a loader trusted the dimensions in a damaged record.
+        return ::testing::AssertionFailure() << "ended by " << typeid(e).name() << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the read succeeded";
+}
+
+// The record of a matrix (id 257) or a vector (id 259) up to and including the flags. Both have
+// the same layout, but each id has its own registry entry, so damaged records are tried with both.
+std::string MatrixHead(uint16_t id, uint32_t flags) {
+    return Bytes<uint16_t>(id) + Bytes<int32_t>(0) + Short("m") + Short("") + Bytes<uint32_t>(flags);
 }
 
 TEST_F(Streams, RegistrationOrderOfTheNumericClasses) {
@@ -180,19 +206,28 @@
 }
 
 TEST_F(Streams, AnUnknownIdIsTheRegistrysError) {
-    // The zeros behind the id are there so that the read fails because of the id and not for want
-    // of data.
-    for (uint16_t id : {0, 258, 260, 384, 65535})
-        EXPECT_EQ(ErrorText(Bytes<uint16_t>(id) + std::string(40, '\0')),
-                  Cp1251("Незарегистрированный объект в потоке."));
+    const std::string text = Cp1251("Незарегистрированный объект в потоке.");
+    for (uint16_t id : {0, 258, 260, 384, 65535}) {
+        // The zeros behind the id are there so that the read fails because of the id and not for
+        // want of data.
+        EXPECT_TRUE(Refused<ERegisterError>(Bytes<uint16_t>(id) + std::string(40, '\0'), text)) << id;
+        // Without them it is still the id that is wrong: it is looked up before any body is read.
+        EXPECT_TRUE(Refused<ERegisterError>(Bytes<uint16_t>(id), text)) << id;
+    }
+    // An id is known only by its registration, so the usual ones are refused by an empty registry.
+    ClearStreamClassRegistry();
+    for (uint16_t id : {256, 257, 259})
+        EXPECT_TRUE(Refused<ERegisterError>(Bytes<uint16_t>(id) + std::string(40, '\0'), text)) << id;
 }
 
 TEST_F(Streams, EveryTruncatedBodyIsAReadError) {
     TScalar s("name", 3);
     TMatrix m(2, 2, "m");
     m.Comment = "comment";
-    // The casts give both elements of the list the same pointer type.
-    for (TCustomClass* object : {static_cast<TCustomClass*>(&s), static_cast<TCustomClass*>(&m)}) {
+    TVector v(3, "v");
+    // The casts give all elements of the list the same pointer type.
+    for (TCustomClass* object :
+         {static_cast<TCustomClass*>(&s), static_cast<TCustomClass*>(&m), static_cast<TCustomClass*>(&v)}) {
         TMemoryStream stream;
         WriteObject(stream, *object);
         const std::string& whole = stream.Bytes();
@@ -202,9 +237,11 @@
         for (std::size_t length = 0; length < whole.size(); ++length) {
             EXPECT_THROW(Read(whole.substr(0, length)), EReadError) << length;
             // With fewer than two bytes the id itself is incomplete, and only the exception class
-            // is checked. From there on the message must match as well.
+            // is checked. From there on the id is known, so the error must be EReadError itself
+            // and not the registry's, and the message must match as well.
             if (length >= 2) {
-                EXPECT_EQ(ErrorText(whole.substr(0, length)), StreamReadText()) << length;
+                EXPECT_TRUE(Refused<EReadError>(whole.substr(0, length), StreamReadText()))
+                    << typeid(*object).name() << ": " << length;
             }
         }
         EXPECT_EQ(LowLiveBlocks(), liveBlocks);
@@ -213,9 +250,7 @@
 }
 
 TEST_F(Streams, ImpossibleMatrixDimensionsAreRefusedBeforeAllocating) {
-    // A valid record up to the flags, so the dimensions appended below are the only thing that can
-    // be wrong.
-    const std::string head = Bytes<uint16_t>(257) + Bytes<int32_t>(0) + Short("m") + Short("") + Bytes<uint32_t>(0);
+    const std::string elements(24, '\0');
     const struct {
         int32_t Rows, Cols;
     } cases[] = {{0, 1},       {1, 0}, {-1, 1}, {1, -5}, {INT32_MIN, INT32_MIN}, {2147483647, 2147483647},
@@ -223,25 +258,35 @@
     // The 24 bytes hold three doubles: 2x2 would need 32 and is refused, 3x1 fits exactly and
     // loads. Two negative dimensions have a positive product, so each has to be checked by itself,
     // and the byte count of the largest pair, about 2 to the 65th, does not fit into 64 bits.
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorText(head + Bytes(c.Rows) + Bytes(c.Cols) + std::string(24, '\0')), StreamReadText())
-            << c.Rows << "x" << c.Cols;
-    // A loaded matrix has no size check: only the stream must hold it.
-    EXPECT_NO_THROW(Read(head + Bytes<int32_t>(3) + Bytes<int32_t>(1) + std::string(24, '\0')));
+    for (uint16_t id : {257, 259}) {
+        // A valid record up to the flags, so the dimensions appended below are the only thing that
+        // can be wrong.
+        const std::string head = MatrixHead(id, 0);
+        for (const auto& c : cases)
+            EXPECT_TRUE(Refused<EReadError>(head + Bytes(c.Rows) + Bytes(c.Cols) + elements, StreamReadText()))
+                << id << ": " << c.Rows << "x" << c.Cols;
+        // A loaded matrix has no size check: only the stream must hold it.
+        const std::string fitting = head + Bytes<int32_t>(3) + Bytes<int32_t>(1);
+        EXPECT_NO_THROW(Read(fitting + elements)) << id;
+        // The same dimensions are refused as soon as one byte of the last element is missing.
+        EXPECT_TRUE(Refused<EReadError>(fitting + elements.substr(1), StreamReadText())) << id;
+    }
 }
 
 // With mfSparse set, a four-byte storage version stands between the flags and the dimensions. Even
 // with the supported version 2-1.0 the body is refused with the ordinary read error.
 TEST_F(Streams, ASparseBodyCannotBeRead) {
-    const std::string body = Bytes<uint16_t>(257) + Bytes<int32_t>(0) + Short("m") + Short("") +
-                             Bytes<uint32_t>(mfSparse) + Bytes<uint32_t>(0x02010000) + Bytes<int32_t>(1) +
-                             Bytes<int32_t>(1) + std::string(16, '\0');
-    EXPECT_EQ(ErrorText(body), StreamReadText());
+    const std::string rest = Bytes<int32_t>(1) + Bytes<int32_t>(1) + std::string(16, '\0');
+    for (uint16_t id : {257, 259}) {
+        const std::string sparse = MatrixHead(id, mfSparse) + Bytes<uint32_t>(0x02010000) + rest;
+        EXPECT_TRUE(Refused<EReadError>(sparse, StreamReadText())) << id;
+        // The same dimensions and bytes load as a dense body, so it is the flag that makes the
+        // difference.
+        EXPECT_NO_THROW(Read(MatrixHead(id, 0) + rest)) << id;
+    }
 }
 
 TEST_F(Streams, ASparseBodyOfAnotherStorageVersionNamesBothVersions) {
-    const std::string head =
-        Bytes<uint16_t>(257) + Bytes<int32_t>(0) + Short("m") + Short("") + Bytes<uint32_t>(mfSparse);
     const std::string tail = Bytes<int32_t>(1) + Bytes<int32_t>(1) + std::string(16, '\0');
     // The version is packed as one byte, one byte and 16 bits: 0x03000007 is shown as 3-0.7. Only
     // the two upper bytes decide whether it is the own version, so 0x0201FFFF passes that test and
@@ -254,10 +299,18 @@
         {0x02020000, Cp1251("Не удается загрузить матрицу версии 2-2.0 в версию 2-1.0.")},
         {0x0201FFFF, StreamReadText()},  // the own version: only its elements are unknown
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorText(head + Bytes(c.Version) + tail), c.Text) << std::hex << c.Version;
-    // Just two of the four version bytes are there, so this is a truncated stream and not a
-    // foreign version.
-    EXPECT_EQ(ErrorText(head + Bytes<uint16_t>(0x0300)), StreamReadText());
+    for (uint16_t id : {257, 259}) {
+        const std::string head = MatrixHead(id, mfSparse);
+        for (const auto& c : cases)
+            EXPECT_EQ(ErrorText(head + Bytes(c.Version) + tail), c.Text) << id << ": " << std::hex << c.Version;
+        // The own version ends in the ordinary read error, so its class is checked as well.
+        EXPECT_TRUE(Refused<EReadError>(head + Bytes<uint32_t>(0x0201FFFF) + tail, StreamReadText())) << id;
+        // At most three of the four version bytes are there, so this is a truncated stream and not
+        // a foreign version.
+        for (std::size_t length = 0; length < 4; ++length)
+            EXPECT_TRUE(Refused<EReadError>(head + Bytes<uint32_t>(0x03000300).substr(0, length), StreamReadText()))
+                << id << ": " << length;
+    }
 }
 
 // Version 0 writes id, tag, name and value, 16 bytes here; version 1 adds the comment for 18 and
